The folder drag tests cannot run a drag without a drop after one that did drop, because the simulated drag still reports the earlier drop's outcome. Each simulated drag should report its own outcome, and a case should cover dragging one folder repeatedly, with and without a drop.

The drag runner in the fixture assigns Result only when Target is not 0, and then returns Result in either case. Result starts as Qt::IgnoreAction, so the first drag without a drop is reported correctly. Once a drop has been accepted, however, Result stays at Qt::MoveAction until another drag with Target set assigns it again. If a test then sets Target back to 0 and drags again, the runner tells the list that the folder was moved, although nothing took it.

I want the runner to set Result on every drag: the value that Drop returns when Target is set, and Qt::IgnoreAction otherwise. Resetting Result by hand in a test would also work, but each test with several drags would have to remember it, and a forgotten reset would go unnoticed. The comment on Target and Result describes Result as the outcome of a drop, so it has to say that Result belongs to the last drag.

Take a drag with Target at tmcSent, followed by one with Target at 0. Under the present lines the runner returns Qt::MoveAction both times, assuming the drop is accepted. Under the new lines it returns Qt::MoveAction and then Qt::IgnoreAction. A test that makes a single drag gets the same value as before, because the initial value of Result is already Qt::IgnoreAction.

The new case should pin down the sequence a user can produce: let the folder go nowhere, drag it onto tmcSent, then drag it from there and let it go nowhere again. After the first drag the folder must still be under tmcSaved in the tree. After the last one the stored parent must still be 4, the reference of tmcSent, and three drags must have been recorded. The folder's node has a new parent after the drop, so the test expands tmcSent before it presses on the node again; otherwise the node is probably hidden.

@@ -27,8 +27,8 @@
             EXPECT_EQ(allowed, Qt::CopyAction | Qt::MoveAction);
             EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")});
             Dragged.append(data->text());
-            if (Target != 0)
-                Result = Drop(*data, Target);
+            // Set by every drag, so that one without a drop does not report an earlier drop.
+            Result = Target != 0 ? Drop(*data, Target) : Qt::IgnoreAction;
             delete data;
             return Result;
         });
@@ -55,7 +55,7 @@
     }
 
     int Inner = 0;
-    // Target 0 means the drag ends without a drop; Result keeps the outcome of that drop.
+    // Target 0 means the drag ends without a drop; Result is the outcome of the last drag.
     int Target = 0;
     Qt::DropAction Result = Qt::IgnoreAction;
     QStringList Dragged;
@@ -141,6 +141,23 @@
     EXPECT_EQ(List->Category(), tmcInbox);
 }
 
+TEST_F(TreeDragTest, AFolderLetGoNowhereStaysAndCanBeDraggedAgain)
+{
+    DragNode(Inner);
+    EXPECT_EQ(Result, Qt::IgnoreAction);
+    EXPECT_EQ(Tree->ParentKey(Key(Inner)), Key(tmcSaved));
+    Target = tmcSent;
+    DragNode(Inner);
+    EXPECT_EQ(Result, Qt::MoveAction);
+    // The node must be in view under its new parent before it can be pressed again.
+    Tree->Expand(Key(tmcSent));
+    Target = 0;
+    DragNode(Inner);
+    EXPECT_EQ(Result, Qt::IgnoreAction);
+    EXPECT_EQ(StoredFolders(), QStringList{QStringLiteral("8 4 Requests")});
+    EXPECT_EQ(Dragged.size(), 3);
+}
+
 TEST_F(TreeDragTest, AFolderDraggedOntoAnotherMovesThere)
 {
     Target = tmcSent;
